The permission test spells out its questions unevenly. The super-group, missing-row and unknown-user cases are asked for all four action kinds. ANA and BIA get hand-picked rows, so it is hard to see what each may do on a function, and some combinations are never asked, such as BIA deleting on CT2. The stored rights also repeat one long insert statement three times. Make the expectations readable per user and function, with all four kinds asked for each such pair, and state the rights without that repetition. Existing questions and answers must stay; labels of ANA's and BIA's rows may change.

The data function builds its rows in two styles. A loop over "I", "A", "E" and "C" adds four rows per kind: two for the super group, one for a function without a row and one for user 99. After the loop, ANA and BIA get rows written one at a time, each repeating the user code, the function, the kind and the answer. To learn what ANA may do on CT2, I have to read four lines and assemble the answer myself.

The second style also hides gaps. ANA on CT2 is asked for all four kinds, but ANA on the empty identifier is asked only for "E" and "I". BIA on CT2 is asked only for "C" and "I", and BIA on the empty identifier only for "E". That leaves seven combinations without a question, and nothing in the layout draws attention to them. The comment above the function states a general rule, so the rows ought to exercise it evenly.

I want one line per pair of user and function, with the loop over the kinds kept in a single place. A local lambda, `pergunta`, takes a label, the user, the function and a string holding the letters of the permitted kinds. For each kind it adds a row whose expected value is whether that string contains the letter. I prefer letters to four booleans because they are the same values that `Acesso` takes as `tipo`, and because "IC" is easier to check than a sequence of true and false whose order must be remembered.

Take ANA on CT2. At present, four separate rows expect true for "I", false for "A", false for "E" and true for "C". With the permitted string "IC", the lambda produces the same four questions and answers, because "IC" contains "I" and "C" but neither "A" nor "E". For BIA on CT2, the present rows cover "C" as true and "I" as false. The string "C" gives those two answers and also asks "A" and "E", both expected false, which matches her stored rights of 'N', 'N', 'N'.

The new expectations need care, since they must hold for the program as it stands. ANA's row for the empty identifier stores 'N', 'N' and 'S ', so changing is refused and deleting is allowed. Consulting is allowed as well, because the rule says that "C" needs the row but no flag in it. BIA has no row for the empty identifier, so her "I", "A" and "C" are refused there just as "E" already is. These answers follow from the stated rule and the stored data, although I still have to confirm them by running the test against `Acesso`.

I considered deriving the expected answers from the flags inserted in `initTestCase`, which would remove even the permitted strings. I reject that because the test would then repeat the logic it is meant to check, including the handling of 'S ' with its trailing blank. A mistake made in both places would pass unnoticed. The permitted letters therefore stay as an independent statement of the result, and the comment about the trailing blank stays beside the pair it concerns.

The setup has a duplication of its own. Three statements repeat the table name and all five column names of `FUNCOES_GRUPO_USUARIO`, and only the values differ. I move that statement into a private member, `insereDireitos`, which takes the group, the function and the three flags, so each stored right becomes one short call. The flags stay strings rather than booleans, because a boolean could not express 'S ' and that case would be lost. The calls come after the loop that inserts the groups, users and functions, so the order of insertion is unchanged.

I leave the group, user and function inserts in their list. Each of those tables gets only two short statements, so a helper for each would add more code than it saves. I also keep the unknown kind "X" as a row of its own, because it is a single question outside the four kinds and does not fit a line that always asks all four. Nothing about its user, function or expected answer needs to change.

The labels need attention, since they are how someone selects or recognises a row. The super-group, missing-row and unknown-user labels come out exactly as before, for example "super grupo, CT2, I", because the lambda joins its label and the kind with the same comma. ANA's and BIA's rows take that pattern too, so "ANA insere CT2" becomes "ANA, CT2, I". The rows are also added pair by pair instead of kind by kind, which is harmless because they only read the database.

The comment above the data function gives a count, and it would become false. Today it is sixteen rows from the loop plus eleven others, which makes 27. Afterwards there are eight pairs with four kinds each, which makes 32, plus two single rows, so the total is 34. The difference is exactly the seven combinations missing today, which confirms that every present question is still asked. I correct those figures and leave the rule itself in the same words.

@@ -16,6 +16,9 @@
     void acesso();
 
 private:
+    // Stores a group's rights on a function; each flag goes in exactly as given, blanks included.
+    void insereDireitos(int grupo, int funcao, const char* inserir, const char* alterar, const char* excluir);
+
     std::unique_ptr<BancoTeste> m_banco;
 };
 
@@ -28,43 +31,43 @@
              "insert into USUARIO (COD_USU, NOME_USU, SENHA_USU, COD_GRUPO) values (2, 'ANA', 'x', 2)",
              "insert into USUARIO (COD_USU, NOME_USU, SENHA_USU, COD_GRUPO) values (3, 'BIA', 'x', 3)",
              "insert into FUNCOES (COD_FUNCAO, ITEM_MENU) values (1, 'CT2')",
-             "insert into FUNCOES (COD_FUNCAO, ITEM_MENU) values (2, '')",
-             // ANA may insert CT-e OS but neither change nor delete them; on the
-             // empty identifier she may delete only.
-             "insert into FUNCOES_GRUPO_USUARIO (COD_GRUPO, COD_FUNCAO, INSERIR, ALTERAR, EXCLUIR) values (2, 1, 'S', 'N', 'N')",
-             "insert into FUNCOES_GRUPO_USUARIO (COD_GRUPO, COD_FUNCAO, INSERIR, ALTERAR, EXCLUIR) values (2, 2, 'N', 'N', 'S ')",
-             // BIA's group has a row for CT2 that grants nothing.
-             "insert into FUNCOES_GRUPO_USUARIO (COD_GRUPO, COD_FUNCAO, INSERIR, ALTERAR, EXCLUIR) values (3, 1, 'N', 'N', 'N')"})
+             "insert into FUNCOES (COD_FUNCAO, ITEM_MENU) values (2, '')"})
         m_banco->executa(QString::fromUtf8(sql));
+    // ANA may insert CT-e OS but neither change nor delete them; on the
+    // empty identifier the only flag she has is the one to delete.
+    insereDireitos(2, 1, "S", "N", "N");
+    insereDireitos(2, 2, "N", "N", "S ");
+    // BIA's group has a row for CT2 that grants nothing.
+    insereDireitos(3, 1, "N", "N", "N");
 }
 
-// The loop adds four rows for each of the four action kinds, the lines after it eleven more: 27
-// cases. Together they fix the rule: a super group may do everything, others need a row for the
-// function, and "C" needs that row but no flag in it.
+// Eight pairs of user and function are asked for each of the four action kinds, and two single
+// rows follow: 34 cases. Together they fix the rule: a super group may do everything, others need
+// a row for the function, and "C" needs that row but no flag in it.
 void TstAcesso::acesso_data()
 {
     QTest::addColumn<int>("usuario");
     QTest::addColumn<QString>("funcao");
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<bool>("permitido");
-    for (const char* tipo : {"I", "A", "E", "C"}) {
-        QTest::addRow("super grupo, CT2, %s", tipo) << 1 << "CT2" << tipo << true;
-        QTest::addRow("super grupo, sem identificador, %s", tipo) << 1 << "" << tipo << true;
-        // Even "C" is refused here, because without a row for the function there is nothing to
-        // consult.
-        QTest::addRow("sem linha da funcao, %s", tipo) << 2 << "XYZ" << tipo << false;
-        QTest::addRow("usuario inexistente, %s", tipo) << 99 << "CT2" << tipo << false;
-    }
-    QTest::newRow("ANA insere CT2") << 2 << "CT2" << "I" << true;
-    QTest::newRow("ANA nao altera CT2") << 2 << "CT2" << "A" << false;
-    QTest::newRow("ANA nao exclui CT2") << 2 << "CT2" << "E" << false;
-    QTest::newRow("ANA consulta CT2") << 2 << "CT2" << "C" << true;
-    // The flag was stored as 'S ' with a trailing blank and must still count as granted.
-    QTest::newRow("ANA exclui sem identificador (com espacos)") << 2 << "" << "E" << true;
-    QTest::newRow("ANA nao insere sem identificador") << 2 << "" << "I" << false;
-    QTest::newRow("BIA consulta mesmo sem direitos") << 3 << "CT2" << "C" << true;
-    QTest::newRow("BIA nao insere") << 3 << "CT2" << "I" << false;
-    QTest::newRow("BIA sem linha para identificador vazio") << 3 << "" << "E" << false;
+    // Adds one row per action kind; `permitidos` holds the letters of the kinds to be allowed.
+    const auto pergunta = [](const char* nome, int usuario, const char* funcao, const char* permitidos) {
+        for (const char* tipo : {"I", "A", "E", "C"})
+            QTest::addRow("%s, %s", nome, tipo)
+                << usuario << funcao << tipo << QByteArray(permitidos).contains(tipo);
+    };
+    pergunta("super grupo, CT2", 1, "CT2", "IAEC");
+    pergunta("super grupo, sem identificador", 1, "", "IAEC");
+    // Even "C" is refused here, because without a row for the function there is nothing to
+    // consult.
+    pergunta("sem linha da funcao", 2, "XYZ", "");
+    pergunta("usuario inexistente", 99, "CT2", "");
+    pergunta("ANA, CT2", 2, "CT2", "IC");
+    // The flag for "E" was stored as 'S ' with a trailing blank and must still count as granted.
+    pergunta("ANA, sem identificador", 2, "", "EC");
+    // A row that grants nothing is still enough to consult; no row at all is not.
+    pergunta("BIA, CT2", 3, "CT2", "C");
+    pergunta("BIA, sem identificador", 3, "", "");
     QTest::newRow("tipo desconhecido") << 2 << "CT2" << "X" << false;
     // The quotes have to be taken as part of the name, which matches no function, so the answer is
     // no.
@@ -86,5 +89,14 @@
     QVERIFY(!m_banco->dm().TRPrinc.ativa());
 }
 
+void TstAcesso::insereDireitos(int grupo, int funcao, const char* inserir, const char* alterar, const char* excluir)
+{
+    m_banco->executa(QString::fromUtf8("insert into FUNCOES_GRUPO_USUARIO (COD_GRUPO, COD_FUNCAO, INSERIR, ALTERAR, EXCLUIR) "
+                                       "values (%1, %2, '%3', '%4', '%5')")
+                         .arg(grupo)
+                         .arg(funcao)
+                         .arg(QString::fromUtf8(inserir), QString::fromUtf8(alterar), QString::fromUtf8(excluir)));
+}
+
 QTEST_GUILESS_MAIN(TstAcesso)
 #include "tst_acesso.moc"
